In the member window, the locate box searches every member, but the grid may be listing just one category. If the member found or picked belongs to another category, nothing visible happens, so the search looks as if it failed. The window should bring that member into view and highlight it, with the tree matching the list. If the card has disappeared in the meantime, the user should be told.

RzEdit1Enter has two places where it knows which member the user means: when found.count is 1, and when the pick dialog is accepted and RzEdit1 holds the chosen card number. Both call locateCard and ignore its bool result. As the present comment says, locateCard searches just the rows now listed, so a member of another category is found but not highlighted. The search has succeeded, yet the grid stays as it was and no message appears.

Suppose the grid lists one category with cards 1001 and 1002, and the user types 2005, which is a single match in a different category. At present locateCard("2005") returns false, the handler returns, and the highlight does not move. With the new behaviour the first locateCard still returns false, but the window then lists every member and the second locateCard highlights 2005. For 1002 the first locateCard returns true, so the category stays listed and the row is highlighted, as it is today.

I widen the list by making mRoot the current tree item and calling RzTreeView1Click(mRoot), instead of calling listMembers with an empty code. listMembers alone would leave the old category marked in the tree beside a grid that shows everybody, and the tree buttons act on the marked node. Setting the current item is not a click, so the handler has to be called explicitly. I also considered jumping to the member's own category, but MemberSearch::Found carries no category. That route would need another read, plus a fallback for a category that has no node in the tree. Listing every member also matches the scope of the search, which is MemberSearch::Scope::All.

Both places need the same steps, so they share a local lambda. I leave locateCard itself alone, because it is probably also used where a card is merely looked up again after a reload, and there a silent change of category would be wrong. The card can still be absent after the full list is read, for instance if another workstation deletes it after the search. In that case the window shows the same message as for a search without a match. I guard that message with isOpen and wasCancelled: a failed read leaves the data set closed and is probably reported by the listing code already, and a read the user cancels calls for no message. Highlighting still does not choose the member for 编辑 or 删除, because the new steps never set SelectedCardNo. When the pick is cancelled, locateCardPrefix still works on the current list.

A test should select one category, enter the card number of a member in another, and check that the root is the current tree item and that the grid's current row holds that card. The same check belongs to the pick path, with a text that matches several members. A third case should enter a card that is already listed and check that the category stays selected and the grid is not widened.

@@ -362,12 +362,25 @@
         Members::plainMessage(QStringLiteral("没有符合条件的单据"), this);
         return;
     }
+    // Highlights the member in the grid. locateCard only searches the rows now listed, so for a
+    // member of another category every member is listed first, with the root marked in the tree.
+    const auto showMember = [this](const QString &cardNo) {
+        if (locateCard(cardNo))
+            return;
+        // Setting the current item does not emit itemClicked, so the click handler is called here.
+        mUi->RzTreeView1->setCurrentItem(mRoot);
+        RzTreeView1Click(mRoot);
+        if (locateCard(cardNo))
+            return;
+        // A failed read leaves the data set closed, and a cancelled one needs no message.
+        // Otherwise the card went away after the search found it.
+        if (mMembers->isOpen() && !mMembers->wasCancelled())
+            Members::plainMessage(QStringLiteral("没有符合条件的单据"), this);
+    };
     // A member found without doubt is the one shown, not another card that merely begins with
     // the typed text.
     if (found.count == 1) {
-        // locateCard only searches the rows now listed, so a member of another category is found
-        // but not highlighted.
-        locateCard(found.member.cardNo);
+        showMember(found.member.cardNo);
         return;
     }
     // The pick dialog lists the members that match the typed text. Its 编号 column is what the pick
@@ -379,7 +392,8 @@
     xd.PickMode = QStringLiteral("yyhy");
     // When a member is picked, RzEdit1 now holds that card number.
     if (xd.showModal() == QDialog::Accepted) {
-        locateCard(mUi->RzEdit1->text());
+        // The pick dialog also offers members of categories the grid does not list now.
+        showMember(mUi->RzEdit1->text());
         return;
     }
     // When the pick is cancelled, the first listed card that begins with the typed text is
